When the pool check at the end of a fuzz input fails, its report does not always say where the difference lies. A tag and size whose blocks are all gone since the mark is not listed, and a block that left a lookaside cache and stayed in use shows up nowhere, so the list can be empty. The report also says "pool leak" when fewer blocks are in use than at the mark. We want it to account for the whole difference in either direction, name that direction correctly, and put the changes with the most bytes first. When the check fails must not change.

The check compares two totals: the blocks in use now, which is outstanding blocks minus blocks held by lookaside caches, and the same figure stored in pool_mark_. When they are equal it returns. When they differ, it builds a text from the groups by tag and size and stops the process. The decision is sound, and I want to leave it alone. The weakness is in the text, which is probably the main thing a developer has to go on when a fuzz input stops the process.

The loop that builds the text walks only the groups that platform::pool_leaks("") returns now. For each one it sums the mark-time counts with the same tag and size and prints a line if the numbers differ. A group that existed at the mark and has no blocks left is not in the current result, because pool_leaks describes blocks still allocated. So the outer loop never reaches it, and the change goes unreported.

Here is an example with no cached blocks. Suppose the mark holds two blocks of tag 'Abcd' with size 64, and the input frees both. The mark is 2 and the count in use is 0, so the check fails. The present lines print "pool leak: 0 blocks in use instead of 2" followed by an empty list. That text gives no hint about which blocks went missing, and it calls a surplus of frees a leak.

The second gap comes from the caches. The totals subtract the blocks in lookaside caches, but the groups count them. Suppose three blocks of one tag and size are allocated at the mark and one of them sits in a cache, so the mark is 2. The input takes that block out of the cache and never returns it. Three blocks are still allocated, so the group count is unchanged, but 3 are now in use. The present report says 3 instead of 2 and again lists nothing, although this is a genuine leak.

For the first gap I merge both snapshots into one set of groups keyed by tag and size. pool_compare adds the mark-time counts to before and the current counts to now, so a pair found in only one snapshot still gets an entry, with zero on the other side. A second loop over pool_groups_ for the missing pairs would also work, but it would need its own lookup and its own copy of the line format. The merge handles appeared, vanished and changed groups in the same way.

The merge also removes an asymmetry. Today the mark-time side is summed over entries with the same tag and size, while the current side is taken one entry at a time. If pool_leaks ever returned two entries for the same pair, each would be compared with the full earlier sum and reported as a change that did not happen. I do not know that it does this, but summing both sides makes the question irrelevant.

For the cache gap I need the number of cached blocks at the mark, and only the difference is stored. I can derive it without storing anything new: the mark-time groups add up to every allocated block, caches included, so their sum less pool_mark_ is what the caches held. The same subtraction with the current groups and inUse gives the present figure. In the example that is 3 - 2 = 1 before and 3 - 3 = 0 now, and the report gains the line "lookaside caches: 0 blocks instead of 1". A dedicated member would be more direct, but it would change the class declaration for something that is only needed on the way to a stop.

Deriving both cache figures the same way has a useful consequence. The change in the group sums minus the change in the cache figures is exactly inUse minus pool_mark_. Since the report is built only when those two differ, at least one group line or the cache line must appear, so the list cannot be empty any more. I do the sums in LONGLONG, because the snapshots and the totals are read by separate calls. If another thread allocates or frees between them, a derived figure could briefly be off or even negative, and unsigned arithmetic would turn that into a huge number.

The heading now depends on the direction. More blocks than at the mark keeps the words "pool leak", and fewer reads "pool freed below the mark". Both still end in fuzz_stop, because an input that frees something the kept state relies on is as wrong as one that leaves blocks behind. For the 'Abcd' example the new text is "pool freed below the mark: 0 blocks in use instead of 2", with a line for size 64 that says 0 blocks instead of 2 (-128 bytes).

Each group line keeps its present wording and gains the signed change in bytes. I order the groups by the size of that change, whichever its sign, because a large buffer usually says more about the faulty path than a handful of small blocks. A stable sort over the map's order keeps ties in tag and size order, so the same difference always reads the same. I do not cap the list, since a cut-off could hide the very group that matters.

An alternative would be to fail on any group difference rather than on the totals. I reject it because the groups include cached blocks: a driver that allocates a new block and frees it into a lookaside list would change a group's count while leaving nothing in use. Harmless inputs would then stop the process. The property fuzzer calls mark_pool and check on its kept machine, and it should go on accepting exactly the inputs it accepts now.

A test should pin down the two examples: a group freed completely since the mark, and a cached block that becomes used while its group count stays the same. In each it should look for the heading and the one line that explains the difference. It should also confirm that equal totals return quietly even when individual groups have changed, for instance when a block newly allocated since the mark has moved into a cache. Since a failed check aborts, such a test has to run the check in a child process and read its standard error.

@@ -1,7 +1,13 @@
 // The fuzz targets' machine with one scripted device.
 #include "FuzzMachine.h"
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <wdm.h>
 #include <ks.h>
 #include <ksmedia.h>
@@ -10,6 +16,67 @@
 #include "FuzzProcess.h"
 
 namespace usbaudio_test {
+
+namespace {
+
+// The blocks of one tag and size at the mark and now; 0 where a snapshot has none.
+struct pool_group {
+    ULONG tag = 0;
+    SIZE_T size = 0;
+    ULONG before = 0;
+    ULONG now = 0;
+
+    // The change in bytes, negative when blocks were freed.
+    LONGLONG bytes() const { return (static_cast<LONGLONG>(now) - before) * static_cast<LONGLONG>(size); }
+};
+
+// Every tag and size of either snapshot once, the largest change in bytes first.
+std::vector<pool_group> pool_compare(const std::vector<platform::pool_leak> &marked,
+                                     const std::vector<platform::pool_leak> &current)
+{
+    std::map<std::pair<ULONG, SIZE_T>, pool_group> merged;
+    for (const platform::pool_leak &leak : marked) {
+        merged[{leak.tag, leak.size}].before += leak.count;
+    }
+    for (const platform::pool_leak &leak : current) {
+        merged[{leak.tag, leak.size}].now += leak.count;
+    }
+    std::vector<pool_group> groups;
+    for (auto &[key, group] : merged) {
+        group.tag = key.first;
+        group.size = key.second;
+        groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const pool_group &a, const pool_group &b) {
+        return std::llabs(a.bytes()) > std::llabs(b.bytes());
+    });
+    return groups;
+}
+
+// One line per group whose count changed, then one for the lookaside caches when they hold another
+// number of blocks: the groups count cached blocks and the totals do not, so the rest is cached.
+std::string pool_report(const std::vector<pool_group> &groups, ULONG marked, ULONG inUse)
+{
+    std::string report;
+    LONGLONG cachedBefore = -static_cast<LONGLONG>(marked);
+    LONGLONG cachedNow = -static_cast<LONGLONG>(inUse);
+    for (const pool_group &group : groups) {
+        cachedBefore += group.before;
+        cachedNow += group.now;
+        if (group.now != group.before) {
+            report += "\n  tag '" + platform::pool_tag_text(group.tag) + "' size " + std::to_string(group.size) +
+                      ": " + std::to_string(group.now) + " blocks instead of " + std::to_string(group.before) +
+                      (group.now > group.before ? " (+" : " (") + std::to_string(group.bytes()) + " bytes)";
+        }
+    }
+    if (cachedNow != cachedBefore) {
+        report += "\n  lookaside caches: " + std::to_string(cachedNow) + " blocks instead of " +
+                  std::to_string(cachedBefore);
+    }
+    return report;
+}
+
+} // namespace
 
 fuzz_machine::fuzz_machine(sim::bus_drive drive)
 {
@@ -55,7 +122,8 @@
 void fuzz_machine::mark_pool()
 {
     // Blocks cached by lookaside lists are subtracted, so memory a driver freed into a cache does
-    // not count as in use; the groups by tag and size are kept only to explain a later mismatch.
+    // not count as in use. The groups by tag and size include those blocks; they are kept only to
+    // explain a later mismatch, and their sum less the mark is what the caches held.
     pool_mark_ = platform::pool_outstanding_blocks() - platform::pool_lookaside_blocks();
     pool_groups_ = platform::pool_leaks("");
 }
@@ -64,24 +132,14 @@
 {
     fuzz_check_thread(target);
     const ULONG inUse = platform::pool_outstanding_blocks() - platform::pool_lookaside_blocks();
-    // Only the totals decide; each current group is compared with the summed counts of mark-time
-    // groups of the same tag and size.
+    // Only the totals decide; the groups of both snapshots then say where the difference lies.
     if (inUse == pool_mark_) {
         return;
     }
-    std::string groups;
-    for (const platform::pool_leak &now : platform::pool_leaks("")) {
-        ULONG before = 0;
-        for (const platform::pool_leak &then : pool_groups_) {
-            before += then.tag == now.tag && then.size == now.size ? then.count : 0;
-        }
-        if (now.count != before) {
-            groups += "\n  tag '" + platform::pool_tag_text(now.tag) + "' size " + std::to_string(now.size) + ": " +
-                      std::to_string(now.count) + " blocks instead of " + std::to_string(before);
-        }
-    }
-    fuzz_stop(target, "pool leak: %lu blocks in use instead of %lu (by size, lookaside caches included):%s",
-              static_cast<unsigned long>(inUse), static_cast<unsigned long>(pool_mark_), groups.c_str());
+    const std::vector<pool_group> groups = pool_compare(pool_groups_, platform::pool_leaks(""));
+    fuzz_stop(target, "%s: %lu blocks in use instead of %lu (by size, lookaside caches included):%s",
+              inUse > pool_mark_ ? "pool leak" : "pool freed below the mark", static_cast<unsigned long>(inUse),
+              static_cast<unsigned long>(pool_mark_), pool_report(groups, pool_mark_, inUse).c_str());
 }
 
 void fuzz_machine::run_frames(ULONG frames, const std::function<void()> &settle)
